The help pane and the scrollable text field can be read from the keyboard only a line or a page at a time. In a long text, getting back to the beginning or down to the end takes many key presses, and there is no way to step from one paragraph to the next. The keypad's navigation keys do nothing at all.

Home and End should reach the two ends of the text. Ctrl+Up and Ctrl+Down should move by paragraph instead of by one line as they do now. The keypad should work the same way while NumLock is off. Other keys should behave as before.

Both panes run the same `pane_loop`, so their keyboard behaviour sits in one place, `on_key`. Today it switches on `key.keysym.scancode` and knows five keys: Escape closes, PageUp and PageDown move a page, and Up and Down move one line. Everything else falls into `default`, which only calls `refresh()`. Home, End and the keypad's digits all land there, so pressing them scrolls nothing.

The modifiers are not read either. Ctrl+Down arrives with the scancode of Down and scrolls one line, exactly as Down alone does. The length of a text passed to these panes is a `uint16_t`, so it can run to tens of thousands of glyphs. For such a text a line or a page per key press is slow, and dragging the bar's thumb is the only quick way through it.

I want to keep the decision of what a key means apart from the act of scrolling. If I add the new cases to the existing switch, each of the two arrow cases needs a Ctrl test, and each of the six keypad keys needs a NumLock test beside its twin. A small enum, `key_move`, avoids that. `move_of` turns a key into a move, `make_move` carries the move out, and `on_key` handles only Escape, the plain refresh and the call to `pane_step`.

For the modifiers there are two sources: the `mod` field of the event's keysym and the library's `bgi_modstate()`. I take the event's field. It holds the modifiers as they were when the key went down, which is what matters if the event waits in the queue while a redraw is going on. It also sits beside the scancode that the code already reads.

The keypad keys report their own scancodes whatever NumLock says, so they have to be translated. With `KMOD_NUM` clear, 7, 8 and 9 stand for Home, Up and PageUp, and 1, 2 and 3 stand for End, Down and PageDown. With NumLock on, the function returns the key's own scancode, `move_of` answers `none`, and the pane just refreshes as it does now. Because the translation comes first, Ctrl with keypad 8 or 2 also moves by paragraph.

For the jumps I considered calling `pane_scroll_down(p, 1)` until it returns false. That shifts the glyph places once per line, and it relies on repeated scrolls without a `pane_step` between them, which I would have to check in the engine. Computing the number of lines first and making a single call is cheaper and follows the pattern the present keys use: one scroll, then one `pane_step`.

The line count comes from the layout itself. `p.pos` holds a place for each glyph and one more behind the last, and `pane_top_line_start` gives the first glyph of the top line. The difference of two `y` values divided by `p.line_h` is therefore the distance in lines. I measure from the top line's own glyph rather than from `p.top`, so the result does not depend on any offset between the box and the first row of text.

Going down needs an upper limit, because a paragraph near the end should not be pulled to the top with blank rows under it. The limit is the distance to the end place, minus the lines shown, plus one. That puts the end place on the bottom line of the box. End uses `p.n` as its target, so the same limit always decides its distance. A box lower than one line has `p.lines` at 0, and I count it as 1 there.

Take a box that shows 5 lines, the top line being line 0, and the place behind the last glyph on line 19. Today End goes to `default` and the text stays on line 0, while Down would need 15 presses to bring line 19 into the box. With the new code the target is 19 lines away, the limit is 19 - 5 + 1 = 15, and `pane_scroll_down` gets 15. Line 15 becomes the top line and line 19 the bottom one.

In the same text, suppose paragraphs start on lines 7 and 17. Ctrl+Down today moves one line, to line 1. With the new code it moves 7 lines. Pressed again, it finds the paragraph 10 lines further on, but only 8 lines are left to the last page, so it scrolls 8 and stops at line 15. Ctrl+Up from there goes back to line 7.

A paragraph needs a definition. I take it to start at the first glyph of the text, or at a glyph that follows a line break and is not a line break itself. Blank lines are thus skipped rather than counted as paragraphs. Going up, the search starts just before the top line, so from the middle of a paragraph Ctrl+Up goes to that paragraph's start, and from its first line it goes to the previous one. Index 0 always qualifies, so the search ends there. Going down, the search gives `p.n` when no further paragraph exists, which makes Ctrl+Down behave like End.

At the two ends the computed distance can be 0 or negative, for instance when the last glyph's line is already on top. I raise it to 1, so the engine gets exactly the call that Up or Down makes there today. This matters for the result: the index handed back is 0 after a scroll up at the start and the length after a scroll down at the end. Home and End pressed at those places should follow the same rule, and they do because the engine keeps deciding it.

The existing moves keep their calls: `p.lines` for PageUp, `pane_page_down` for PageDown and 1 for the plain arrows. Escape is tested before anything else. The one changed meaning is that of Ctrl with an arrow. The header's comment on these two functions names the scrolling keys, so it should be extended separately, though no declaration has to change.

Tests should pin down the end of a long text after End and the result 0 after Home. They should also cover Ctrl+Down from a paragraph's first line, Ctrl+Up from the middle of one, and a run of blank lines between two paragraphs. A keypad key should be pushed once with `KMOD_NUM` in the event and once without it, expecting no scroll and a scroll. A text that fits its box should stay still under all of these keys. It is also worth checking both front ends once, although they share the loop.

@@ -3,7 +3,9 @@
 // (dialogs/pane_engine.h). Both run until the pointer leaves them, a left
 // press falls outside or Escape, and hand back the index to start from next
 // time; the end of the text counts where the place behind its last glyph
-// comes into view.
+// comes into view. Besides lines and pages the keys reach the two ends of the
+// text (Home, End) and its paragraphs (Ctrl+Up, Ctrl+Down), on the keypad too
+// while NumLock is off.
 #include <algorithm>
 #include <cstdio>
 #include "dialogs/modal_loop.h"
@@ -21,6 +23,19 @@
 
 enum class kind { help, field };
 
+// What a key does to the text.
+enum class key_move {
+  none,
+  line_up,
+  line_down,
+  page_up,
+  page_down,
+  paragraph_up,
+  paragraph_down,
+  to_start,
+  to_end
+};
+
 void draw_frame(int x1, int y1, int x2, int y2, const rgb_triple &c) {
   setcolor(COLOR(c.r, c.g, c.b));
   rectangle(x1, y1, x2, y2);
@@ -28,6 +43,12 @@
 
 // The frame's colour while a pane runs: its background inverted.
 rgb_triple inverted(const rgb_triple &c) { return {255 - c.r, 255 - c.g, 255 - c.b}; }
+
+// Whether a paragraph starts at glyph i: the text's first glyph, or one
+// behind a line break that is no line break itself (blank lines are skipped).
+bool starts_paragraph(const mytext *s, int i) {
+  return i == 0 || (s[i - 1] == MY_NEWLINE && s[i] != MY_NEWLINE);
+}
 
 // The glyphs before the first code that is neither a glyph nor a line
 // break, at most len: a stray code would read past the font's glyphs.
@@ -38,6 +59,79 @@
 }
 
 bool off_info(int x, int y) { return x < info.left || y < info.top; }
+
+/*=== the keys' moves ===*/
+
+// The key a keypad key stands for while NumLock is off; any other key itself.
+SDL_Scancode navigation_key(const SDL_Keysym &k) {
+  if (k.mod & KMOD_NUM) return k.scancode;
+  switch (k.scancode) {
+    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
+    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
+    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
+    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
+    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
+    default: return k.scancode;
+  }
+}
+
+key_move move_of(const SDL_Keysym &k) {
+  const bool ctrl = (k.mod & KMOD_CTRL) != 0;
+  switch (navigation_key(k)) {
+    case SDL_SCANCODE_HOME: return key_move::to_start;
+    case SDL_SCANCODE_END: return key_move::to_end;
+    case SDL_SCANCODE_PAGEUP: return key_move::page_up;
+    case SDL_SCANCODE_PAGEDOWN: return key_move::page_down;
+    case SDL_SCANCODE_UP: return ctrl ? key_move::paragraph_up : key_move::line_up;
+    case SDL_SCANCODE_DOWN: return ctrl ? key_move::paragraph_down : key_move::line_down;
+    default: return key_move::none;
+  }
+}
+
+// The lines from the top line down to the line of place i; negative above it.
+int lines_below_top(const text_pane &p, int i) {
+  return (p.pos[i].y - p.pos[pane_top_line_start(p)].y) / p.line_h;
+}
+
+// The nearest paragraph start above the top line, 0 when there is none.
+int paragraph_above(const text_pane &p) {
+  int i = std::max(pane_top_line_start(p) - 1, 0);
+  while (!starts_paragraph(p.s, i)) i--;
+  return i;
+}
+
+// The nearest paragraph start below the top line, the length when there is none.
+int paragraph_below(const text_pane &p) {
+  int i = pane_top_line_start(p) + 1;
+  while (i < p.n && !starts_paragraph(p.s, i)) i++;
+  return std::min(i, p.n);
+}
+
+// The line of place i becomes the top line, on the way down no further than
+// the last full page. With nothing left to scroll it is one line's scroll,
+// which the engine refuses, settling the result as for Up and Down.
+bool scroll_up_to(text_pane &p, int i) { return pane_scroll_up(p, std::max(1, -lines_below_top(p, i))); }
+bool scroll_down_to(text_pane &p, int i) {
+  const int to_last_page = lines_below_top(p, p.n) - std::max(p.lines, 1) + 1;
+  return pane_scroll_down(p, std::max(1, std::min(lines_below_top(p, i), to_last_page)));
+}
+
+// True when the text moved.
+bool make_move(text_pane &p, key_move m) {
+  switch (m) {
+    case key_move::line_up: return pane_scroll_up(p, 1);
+    case key_move::line_down: return pane_scroll_down(p, 1);
+    case key_move::page_up: return pane_scroll_up(p, p.lines);
+    case key_move::page_down: return pane_page_down(p);
+    case key_move::paragraph_up: return scroll_up_to(p, paragraph_above(p));
+    case key_move::paragraph_down: return scroll_down_to(p, paragraph_below(p));
+    case key_move::to_start: return scroll_up_to(p, 0);
+    case key_move::to_end: return scroll_down_to(p, p.n);
+    case key_move::none: break;
+  }
+  return false;
+}
 
 /*=== the loop ===*/
 
@@ -64,14 +158,10 @@
     return k == kind::help && b.button == SDL_BUTTON_RIGHT && !inside ? modal_step::close() : modal_step::go_on();
   }
   modal_step on_key(const SDL_KeyboardEvent &key) {
-    switch (key.keysym.scancode) {
-      case SDL_SCANCODE_ESCAPE: return modal_step::close();
-      case SDL_SCANCODE_PAGEUP: pane_step(p, pane_scroll_up(p, p.lines)); break;
-      case SDL_SCANCODE_PAGEDOWN: pane_step(p, pane_page_down(p)); break;
-      case SDL_SCANCODE_DOWN: pane_step(p, pane_scroll_down(p, 1)); break;
-      case SDL_SCANCODE_UP: pane_step(p, pane_scroll_up(p, 1)); break;
-      default: refresh(); break;
-    }
+    if (key.keysym.scancode == SDL_SCANCODE_ESCAPE) return modal_step::close();
+    const key_move m = move_of(key.keysym);
+    if (m == key_move::none) refresh();
+    else pane_step(p, make_move(p, m));
     return modal_step::go_on();
   }
 };
